The loading mail tests print the summary once, with the burn already typed. Nothing checks a crew that prints, types a different burn and prints again. Cover that for N303XJ, so that an outdated burn or landing weight cannot go out unnoticed.

The comment at the top of these tests describes one pass for each demo aircraft: the summary is brought up, the load sheet is printed and the weight-and-balance mail is sent. In that sequence the burn is typed before the only summary print. The sheet and the mail are therefore produced once, from values that have not changed since an earlier print. If either kept its content from a first print, the stated sequence would still pass.

A crew can easily do otherwise, because the burn box stays editable on the summary. Text3_Change is documented to make the typed burn the loading's burn, with the landing weight following it, so a second print has to carry both. I give this its own TEST_F on N303XJ instead of extending the pass over all demo aircraft. The behaviour does not depend on the aircraft, and n303xjTrip has documented weights: a takeoff weight of 14920 lb, a burn of 1500 lb and a landing weight of 13420 lb.

With the burn typed over as 1730, the landing weight should become 13190 lb. A second mail still carrying 1500 and the old landing weight goes unnoticed today, whereas the new test fails on both mail cells. I take the expected landing weight from the label on screen and do not hard-code it, because the point is that the output matches the screen. The test first asserts that this label differs from its text at the first print. Otherwise an unchanged label would let old output pass.

The second print must really happen, so the test also asserts that it adds a print job before it reads the last PDF. The summary is opened again from the main menu between the prints, so the test does not depend on which page Print leaves in front. On the load sheet I check only the landing weight. Whether the burn box comes out as readable text in the PDF still has to be checked, so the burn itself is pinned in the mail. No message box may appear during either print. The opening comment gains a sentence for the new case.

@@ -4,6 +4,7 @@
 // printed and the weight-and-balance mail sent. The card and the
 // performance mail carry every line of the results page, the load sheet and
 // the weight-and-balance mail every row and CG of the summary on screen.
+// A burn typed over after a print goes out with the next print.
 #include "app/loadingroad.h"
 #include "comms/mailsettingsfile.h"
 #include "mailfixture.h"
@@ -127,6 +128,33 @@
   EXPECT_TRUE(perfMail.contains("<TH align=right>" + distance)) << perfMail.toStdString();
 }
 
+// The summary printed, another burn typed over the first and the summary
+// printed again: the second sheet and mail carry the landing weight of the
+// new burn, not what the first print sent.
+TEST_F(LoadingMail, ASecondPrintCarriesTheBurnTypedOverSinceTheFirst) {
+  selectAircraft("N303XJ");
+  weightAndBalance(testing::n303xjTrip());
+  summaryAgain();
+  messages.shown.clear();
+  key(testing::kRoadPrint);
+  const int jobs = jobsPrinted();
+  const QString firstLanding = summary().Label4[kLandingRow]->text();
+  summaryAgain();
+  typeOver(summary().Text3, "1730");
+  const QString landing = summary().Label4[kLandingRow]->text();
+  ASSERT_NE(landing, firstLanding);
+  key(testing::kRoadPrint);
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+  ASSERT_GT(jobsPrinted(), jobs);
+  const testing::PdfDocument sheet = testing::readPdf(lastJob());
+  ASSERT_TRUE(sheet.read);
+  EXPECT_TRUE(sheet.text.contains(landing)) << landing.toStdString();
+  const QString wbMail = lastMail("W&B for ");
+  EXPECT_TRUE(wbMail.contains("-Fuel Burn:</TH><TH align=right>1730</TH>")) << wbMail.toStdString();
+  EXPECT_TRUE(wbMail.contains("LANDING WGT:</TH><TH align=right>" + landing.toHtmlEscaped() + "</TH>"))
+      << wbMail.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoAircraft, LoadingMail, ::testing::Values("N101XJ", "N202XT", "N303XJ"),
                          [](const auto& info) { return std::string(info.param); });
 
